A maximised top-level window forgets where it was. SW_RESTORE or SW_SHOWNORMAL clears the zoomed state, but the window keeps covering the desktop and the program is not told of any new size. Restoring should bring back the position and size from before maximising, with the usual messages. SW_RESTORE on a window minimised while maximised should bring it back maximised and report that in WM_SIZE; a further SW_RESTORE should then return it to its earlier place. SW_SHOWMAXIMIZED on a minimised window should also restore the backend window. If the program moves or resizes a maximised window itself, that new rectangle should stand.

Maximising in ShowWindow is a one-way step today. The SW_SHOWMAXIMIZED case sets `zoomed` and overwrites `w->rect` with the desktop's rectangle for any window without WS_CHILD. Nothing keeps the rectangle that was there before. The shared case for SW_RESTORE and SW_SHOWNORMAL only sets `zoomed` to false, because it has no earlier rectangle to go back to.

Take a desktop of 1920 by 1080 and a main window without a menu bar at (100, 100, 740, 580). SW_SHOWMAXIMIZED turns the rectangle into (0, 0, 1920, 1080). A following SW_RESTORE clears `zoomed` and leaves that rectangle alone. The window was not minimised, so `restored` stays false, and the condition in front of AfterGeometryChange is false as well. The window therefore still covers the desktop while it claims to be an ordinary one, and the program receives neither WM_SIZE nor WM_MOVE.

The minimised state adds a second problem. If that same window is minimised while maximised, SW_RESTORE clears `zoomed` and later sends WM_SIZE with a fixed SIZE_RESTORED, although the client area is still 1920 by 1080. Once restoring really shrinks a window, leaving this path alone would make things worse: a maximised window that is minimised and reopened would come back small. app/app_base.cpp calls CloseWindow and OpenIcon on its window, and OpenIcon probably ends in SW_RESTORE, so this sequence matters in practice.

There is a third flaw in the same switch. The SW_SHOWMAXIMIZED case sets `iconic` to false itself, and the later block that calls the backend's Restore runs only when `iconic` is still true. That block lists SW_SHOWMAXIMIZED among its commands, so it is clearly meant to handle it, yet it can never run for that command. A minimised main window that is asked to maximise never gets the backend's Restore call. Leaving `iconic` for that block to clear fixes this.

The earlier rectangle needs a home. A field in Wnd would be the obvious choice, but Wnd is declared in the shared header, and the information is needed only by functions in this file. A map from handle to RECT beside the other file-level state does the job, and an entry's presence also says whether there is a place to go back to. DestroyWindow erases the entry next to its other clean-up, so the map does not grow with dead handles.

EnterMaximized sets `zoomed`, remembers the rectangle and fits the window to the current desktop. It uses `emplace`, which leaves an existing entry untouched. That matters when SW_SHOWMAXIMIZED arrives twice: on the second call `w->rect` is already (0, 0, 1920, 1080), and storing it would lose (100, 100, 740, 580). A child window is marked as zoomed and keeps its rectangle, as it does now, so no entry is made for it.

LeaveMaximized clears `zoomed` and, if there is an entry, moves the rectangle back and drops the entry. Without an entry the rectangle stays as it is, which is today's behaviour. An ordinary window that gets SW_SHOWNORMAL for its first showing has no entry, so nothing about its geometry changes.

SW_RESTORE and SW_SHOWNORMAL now have to differ for a window that is both minimised and maximised. SW_RESTORE undoes one state at a time, so it brings the window back maximised, and another SW_RESTORE then puts it in its normal place. SW_SHOWNORMAL asks for the normal place by name and goes there directly. In the first case I call EnterMaximized again instead of just keeping the rectangle, because the desktop may have changed size while the window was minimised.

SetWindowPos is the case I want to be careful with. A program may maximise its window and then give it another rectangle, for instance when it switches display modes. If a later SW_SHOWNORMAL pulled the window back to the place before maximising, it would override a more recent decision. So a SetWindowPos that really changes the rectangle erases the entry, and restoring then keeps the program's rectangle, as it does today. A call that only changes the topmost state leaves the rectangle equal and so keeps the entry. If such a window is maximised again, the rectangle the program chose is the one remembered.

An alternative would be to leave SetWindowPos alone and compare the current rectangle with the desktop's on restore. That would go wrong after a change of display mode, since a maximised window would no longer match the new desktop size and would look as if the program had placed it. Erasing the entry where the placement happens is more direct.

The geometry messages should keep going through AfterGeometryChange, which needs a wider condition, because leaving the maximised state moves the window even when it was not minimised. I compare `w->rect` with `oldRect` before WM_SHOWWINDOW is sent and keep the answer in a flag. Comparing after that message would also catch a rectangle that the WM_SHOWWINDOW handler set through SetWindowPos, and the program would get its size messages a second time for a window that was never maximised.

The extra WM_SIZE for a restored window exists because AfterGeometryChange may see no difference. That is no longer the usual case for every path: a minimised window of 640 by 480 that is maximised changes size, and AfterGeometryChange then reports it. I save the client rectangle at the start and send the extra message only when the client size is the same as before, so the program is not told twice. Its type follows `zoomed`: SIZE_MAXIMIZED for a window that comes back maximised, otherwise SIZE_RESTORED as now.

With the example window, SW_RESTORE after SW_SHOWMAXIMIZED now gives the rectangle (100, 100, 740, 580), WM_SIZE with SIZE_RESTORED and 640 by 480, and WM_MOVE with (100, 100). If the window is minimised in between, the first SW_RESTORE leaves (0, 0, 1920, 1080), keeps `zoomed` true and sends one WM_SIZE with SIZE_MAXIMIZED; the second SW_RESTORE gives the 640 by 480 result. One thing still has to be checked: the backend reports its own restore through OnRestored, and its handler should do nothing more for a window that is no longer iconic, or it could take the second step at once.

Tests should pin down the plain round trip with its rectangle and messages, and the same round trip with SW_SHOWMAXIMIZED sent twice. They should also cover minimising while maximised, with SW_RESTORE needing two steps and SW_SHOWNORMAL needing one. Another case should move a maximised window with SetWindowPos and check that restoring keeps the new rectangle, while a call with SWP_NOMOVE and SWP_NOSIZE does not lose the remembered place. Finally, a minimised window that gets SW_SHOWMAXIMIZED should end up not iconic, with exactly one WM_SIZE of type SIZE_MAXIMIZED.

@@ -29,6 +29,10 @@
 // The first top-level window that is not a dialog; its geometry drives the backend window. After
 // it is destroyed, the next such window created takes the role.
 HWND g_main = nullptr;
+// Where each maximised top-level window was before, by handle. ShowWindow makes the entry and takes
+// it out when the window goes back there. A window that SetWindowPos places anew while it is
+// maximised loses its entry, because the program has then chosen another place for it.
+std::map<uintptr_t, RECT> g_normalRects;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -57,6 +61,39 @@
   if (w->rect.left <= 0 && w->rect.top <= 0 && w->rect.right >= d.width && w->rect.bottom >= d.height)
     return Presentation::FullscreenDesktop;
   return Presentation::Windowed;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Marks the window as maximised and fits a top-level one to the desktop as it is now. The caller
+// sends the messages through AfterGeometryChange.
+void EnterMaximized(Wnd* w) {
+  w->zoomed = true;
+  // A child is marked as zoomed but keeps its rectangle.
+  if (w->style & WS_CHILD) return;
+  // An entry that exists is left alone: the window is maximised already, and its present rectangle
+  // is not a place to go back to.
+  g_normalRects.emplace((uintptr_t)w->handle, w->rect);
+  DesktopInfo d = GetDesktopInfo();
+  w->rect = RECT{0, 0, d.width, d.height};
+}
+
+// Ends the maximised state and puts the window back where it was before. Without a remembered
+// place (a child, or a window placed anew since) the rectangle stays.
+void LeaveMaximized(Wnd* w) {
+  w->zoomed = false;
+  auto it = g_normalRects.find((uintptr_t)w->handle);
+  if (it == g_normalRects.end()) return;
+  w->rect = it->second;
+  g_normalRects.erase(it);
+}
+
+// True for a window that was minimised while maximised, and that the program has not placed
+// anew since.
+bool RestoresToMaximized(const Wnd* w) {
+  return w->iconic && w->zoomed && g_normalRects.count((uintptr_t)w->handle) != 0;
 }
 
 // Children are marked too, each with its own client rectangle, whereas InvalidateRect on one
@@ -346,6 +383,7 @@
   // The focus is dropped without WM_KILLFOCUS, which could no longer be delivered.
   if (g_focus == hwnd) g_focus = nullptr;
   ForgetIme(hwnd);
+  g_normalRects.erase((uintptr_t)hwnd);
   if (hwnd == g_main) {
     g_main = nullptr;
     if (HasBackend() && wasVisible) GetBackend().ShowWindow(false);
@@ -497,6 +535,7 @@
   // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
   BOOL was = w->visible;
   bool isMain = hwnd == g_main;
+  RECT oldClient = ClientRectOf(w);
   RECT oldRect = w->rect;
   bool oldBar = HasMenuBar(w);
   switch (cmd) {
@@ -525,17 +564,22 @@
         Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       }
       return was;
-    case SW_SHOWMAXIMIZED: {
-      DesktopInfo d = GetDesktopInfo();
-      w->zoomed = true;
-      w->iconic = false;
-      // A child is marked as zoomed but keeps its rectangle.
-      if (!(w->style & WS_CHILD)) w->rect = RECT{0, 0, d.width, d.height};
-      break;
-    }
+    case SW_SHOWMAXIMIZED:
+      // A minimised window keeps its mark here, so that the block below also restores the backend
+      // window.
+      EnterMaximized(w);
+      break;
     case SW_RESTORE:
+      // Undoes one state at a time: a window minimised while maximised comes back maximised, fitted
+      // to the desktop as it is now, and the next SW_RESTORE puts it in its normal place.
+      if (RestoresToMaximized(w))
+        EnterMaximized(w);
+      else
+        LeaveMaximized(w);
+      break;
     case SW_SHOWNORMAL:
-      w->zoomed = false;
+      // Goes to the normal place at once, also from the minimised state.
+      LeaveMaximized(w);
       break;
     default:  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE
       break;
@@ -548,6 +592,9 @@
     restored = true;
     if (isMain && HasBackend()) GetBackend().Restore();
   }
+  // Asked before WM_SHOWWINDOW goes out: a handler that places the window itself has had its
+  // messages from SetWindowPos.
+  bool placed = !SameRect(w->rect, oldRect);
   if (!w->visible) {
     w->visible = true;
     Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
@@ -556,12 +603,15 @@
     if (isMain && HasBackend()) GetBackend().ShowWindow(true);
     InvalidateWhole(w);
   }
-  if (cmd == SW_SHOWMAXIMIZED || restored) AfterGeometryChange(w, oldRect, oldBar);
+  // Leaving the maximised state moves the window even when it was not minimised.
+  if (cmd == SW_SHOWMAXIMIZED || restored || placed) AfterGeometryChange(w, oldRect, oldBar);
   if (restored) {
     RECT c = ClientRectOf(w);
     // Minimising does not change the rectangle, so AfterGeometryChange may see no difference and
-    // send no WM_SIZE. This one tells the program that it is restored.
-    Send(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+    // send no WM_SIZE. This one tells the program that it is restored or maximised again. With
+    // another client size AfterGeometryChange has told it already.
+    if (c.right == oldClient.right && c.bottom == oldClient.bottom)
+      Send(hwnd, WM_SIZE, w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
     InvalidateWhole(w);
   }
   if (isMain && HasBackend() && (cmd == SW_SHOW || cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWMAXIMIZED))
@@ -620,6 +670,10 @@
   // 20, 110, 70.
   if (!(flags & SWP_NOSIZE)) w->rect = RECT{w->rect.left, w->rect.top, w->rect.left + std::max(0, cx),
                                             w->rect.top + std::max(0, cy)};
+  // A new place for a maximised window is the program's own choice, so restoring no longer goes
+  // back to the one before it. A call that keeps the rectangle, such as one for the topmost state
+  // alone, leaves the remembered place as it is.
+  if (!SameRect(w->rect, oldRect)) g_normalRects.erase((uintptr_t)hwnd);
   if (!(flags & SWP_NOZORDER)) {
     // Of the stacking orders only topmost and not topmost are kept; other values of insertAfter
     // change nothing.
